In the server information model, two loops keep their results in mutable locals. While reading the server list, the port and its conversion flag are set from one text and then possibly overwritten from another, so a reader has to trace the assignments to learn which value the entry is finally judged by. The count of update items per download type is tallied by hand in a similar way. Please simplify both so that each value is determined once and the portxy rule is easy to find. The same servers must be listed with the same ports and states, and the counts must not change.

The loop over a group's servers declares `portOk` and `stateOk`, converts `Port()` into a non-const `port`, converts `State()` into `state`, and then looks at `portxy()`. If `portxy()` is not empty, the loop assigns both `port` and `portOk` a second time. Only after that does it test the two flags and skip the entry if either is false. The result is right, but the meaning of `port` and `portOk` depends on which line the reader has reached.

The cause is that two separate questions are mixed. One is which text supplies the port, and the other is whether that text is a number. The present code converts `Port()` before it knows whether that text matters, then throws the answer away when `portxy()` is set. The three-line comment above the override is there mainly to explain that the flag is replaced together with the value. The flag and the value also have to stay in step by convention, because nothing in the types ties `portOk` to `port`.

I want to choose the text first and convert it once. A small file-local function, `toNumber`, returns a `std::optional<int>` that holds the value when the base 10 conversion succeeds and is empty otherwise. A second one, `portOf`, picks `portxy()` when it is not empty and `Port()` otherwise, and passes that text to `toNumber`. The loop then has two constants, `port` and `state`, and a single test that both hold a value. Neither constant can be read as a plain number without first going through the optional, which makes the check harder to lose later.

Two examples show that the results stay the same. With `Port()` "7000", `portxy()` "7100" and `State()` "2", the present lines set `port` to 7000 and `portOk` to true, then overwrite them with 7100 and true, so the item gets port 7100 and state 2. The new lines never convert "7000"; `portOf` converts "7100" directly, and the item gets the same 7100 and 2. With `Port()` "7000" and `portxy()` "abc", the present lines end with `portOk` false and skip the entry. In the new lines `portOf` returns an empty optional, and the entry is skipped as well.

The reverse case matters too. If `Port()` is "abc" and `portxy()` is "7100", the first conversion fails today but the override sets `portOk` to true, so the entry is kept with 7100. Because `portOf` looks only at the chosen text, a bad `Port()` has no influence there either. If both texts are empty, `portOf` falls back to the empty `Port()`, which does not convert, so the entry is left out just as it is now.

Zero needs a moment of care with optionals. The test `!port || !state` asks whether the optionals are empty, not whether the numbers are zero. An entry with `State()` "0" therefore still passes the test and reaches `setState` with 0, as it does today, when `stateOk` is true for that text. The setters take plain integers, so they have to receive `*port` and `*state`. That is safe because the `continue` has already left the iteration for any entry where one of them is empty.

I considered moving the whole entry, including the setter calls, into a function that appends to `m_serverList`. That would hide a plain sequence of assignments behind another name without making any of them clearer, since the confusion lies only in how the two numbers are obtained. I also considered keeping the flags and merely selecting the text with a conditional expression. That removes the double assignment but leaves the loop with two flags that must be paired with two numbers by hand, so the optional is worth its one extra include.

`countOf` has the same habit in a milder form. It starts `n` at 0 and adds 1 or 0 for each item through a conditional expression, although the question is simply how many items have the given `FDownType`. `std::count_if` over `m_updateItems` with that comparison as its predicate says this directly. With three items whose types are `dtSystem`, `dtBackground` and `dtSystem`, asking for `dtSystem` gives 2 either way, and an empty collection gives 0. The algorithm returns the iterator's difference type, so I cast it to the `int` that the function promises.

The helpers fit best in an unnamed namespace just ahead of `LoadServerListFromJSONString`, next to the loop that needs them. They use nothing from the class, so making them members would only force a change to its declaration for something no caller needs. The note about `portxy()` belongs on `portOf`, reworded because there is no longer a flag to replace. The backwards walk through a group stays as it is, because the order in which servers are appended is part of the result.

A test should pin down the port rule with a group that contains each combination: a plain port, an override of a valid port, an override of an invalid port, an override that is not a number, and a state that is not a number. It should check which servers remain, their ports and states, and that they still appear last to first. An entry with state "0" deserves its own check, since treating an optional's content as its truth value is the likeliest slip. For the counts, items of mixed types plus an empty model are enough.

@@ -1,5 +1,8 @@
 // The server information model.
 #include "directory/server_info.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/hashing.h"
 
@@ -32,10 +35,8 @@
 }
 
 int TServerInfo::countOf(TutDownType type) const {
-    int n = 0;
-    for (const auto& item : m_updateItems)
-        n += item->FDownType == type ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_updateItems.begin(), m_updateItems.end(),
+                                          [type](const auto& item) { return item->FDownType == type; }));
 }
 
 bool TServerInfo::LoadModInfoFromJSONString(const QString& Source, QString& GameType) {
@@ -52,6 +53,27 @@
     return result;
 }
 
+namespace {
+
+// The base 10 number that a text of the document gives, or nothing when the text does not convert.
+std::optional<int> toNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The port of a server entry. A non-empty portxy is used in place of Port, whatever Port holds:
+// Port "7000" with portxy "7100" gives 7100, and a portxy that is not a number gives nothing even
+// when Port converts.
+std::optional<int> portOf(const TServerItem_JSON& entry) {
+    const QString& text = entry.portxy().isEmpty() ? entry.Port() : entry.portxy();
+    return toNumber(text);
+}
+
+}  // namespace
+
 bool TServerInfo::LoadServerListFromJSONString(const QString& Source) {
     m_srvLstMd5 = oru::common::MD5Fingerprint(Source);
     const bool result = m_srvlist.InitServerLst(Source);
@@ -65,24 +87,18 @@
         // shows that order.
         for (int i = group->Count() - 1; i >= 0; --i) {
             const TServerItem_JSON* entry = group->Items(i);
-            bool portOk = false;
-            bool stateOk = false;
-            int port = entry->Port().toInt(&portOk, 10);
-            const int state = entry->State().toInt(&stateOk, 10);
-            // A non-empty portxy replaces both the port and its conversion flag. Port "7000" with
-            // portxy "7100" gives 7100, and a portxy that is not a number drops the entry even
-            // when Port converts.
-            if (!entry->portxy().isEmpty())
-                port = entry->portxy().toInt(&portOk, 10);
-            if (!portOk || !stateOk)
+            const std::optional<int> port = portOf(*entry);
+            const std::optional<int> state = toNumber(entry->State());
+            // Both must have converted, or the entry is left out; a converted 0 is kept.
+            if (!port || !state)
                 continue;
             TServerItem* item = m_serverList.Add();
             item->setGroupName(group->Name());
             item->setDisplayName(entry->Srvname());
             item->setHost(entry->Host());
-            item->setPort(port);
+            item->setPort(*port);
             item->setSrvid(entry->Srvid());
-            item->setState(state);
+            item->setState(*state);
             item->setImageIndex(1);
         }
     }
